The review code handles a move's search outcome in several forms. A root search already reports value, node count and abort flag together, but the code that values one move takes that result apart into a return value and two reference parameters. Both engine adapters also copy the same fields out one by one, and the legality test for a square is written out twice in ReviewGame. Please simplify this so that an outcome travels as one result and the legality rule is stated once. Review values, node totals, abort behaviour and illegal-move reports must stay exactly as they are.

RootMoveValue receives a complete RootSearchResult from the supplied search and then splits it up. The value becomes the return value, the nodes are added to a reference parameter, and the abort flag is assigned to another reference parameter just before the last line. ReviewGame therefore has to declare a mutable aborted before each call and pass review.nodes into a function whose name only promises a value. The header already has a type with these three fields, so the cleanest step is to let RootMoveValue return it.

The abort output is the weakest part of the present shape. It is written only on the final path. The depth 1 return and the return for a position where neither side can move leave it untouched, so the code is correct only because the caller has set it to false beforehand. That is a contract between two functions that the signature does not state. With a returned RootSearchResult, each path supplies its own flag, and the caller has nothing to prepare.

Inside the function I also want the control flow to follow the three cases directly. Today !r.aborted && r.value == NoMove is tested twice, once nested in the other. The ordinary case, in which the opponent can move, passes over the outer block and reaches the end. I return early when the first search is aborted or has a value other than NoMove, so the rest of the function deals only with the pass. The second search uses the same depthLimit - 1 as before, because a pass costs no depth.

The node count needs care, because the second search overwrites the result of the first. I keep the first count in passNodes and add it to the second result. Suppose depthLimit is 3, the opponent's search returns NoMove after 1 node, and the mover's search returns 2500 after 40 nodes. The present lines add 1 and then 40 to review.nodes and return 2500 with aborted false. The new lines return a result with value 2500, 41 nodes and aborted false, and ReviewGame adds the 41 at once.

An aborted search must still contribute its nodes. If the first search stops after 12 nodes, the present code adds 12, skips the second search, sets aborted, and ReviewGame returns with ReviewStatus::Aborted. In the new code RootMoveValue returns that result unchanged, so ReviewGame has to add result.nodes before it looks at result.aborted. With the opposite order the total would lose those 12 nodes, which would be a visible difference in an aborted review.

Two cases involve no usable search value. At depthLimit 1 the child is evaluated statically, which counts as one node and cannot be aborted, so the result is the evaluation with 1 node and false. When neither side can move, the value is replaced by the end-of-game evaluation, while the nodes of both searches are kept and the flag is already false. The arguments to EvaluatePosition stay the same in both cases, so the values do too.

The two adapters, PlainRootSearch and FastRootSearch, each create an empty result and fill it field by field from a run. I considered a shared template over the run type, because SearchRun and FastSearchRun both expose nodes and aborted. However, the duplication comes down to one aggregate expression, and a template would be longer than what it replaces. Each lambda therefore stores the searched value first and then returns a RootSearchResult built from value, run.nodes and run.aborted. Taking the value in its own statement makes it plain that the counters are read after the search has finished.

The legality rule appears once for the recorded move and once for each of the 64 candidate squares: the square is empty and TryMove returns more than 1. The comment says that both must be the same test, and ReviewGame relies on this when it reads move.values[played] as a real value. A small predicate, IsLegalMove, makes that guarantee structural. It also takes over the scratch board, which only serves as a destination for TryMove and otherwise lives across the whole loop body.

In the recorded-move check, the colour and range conditions have to stay in front of the predicate. They short-circuit, so a column of 9, for instance, is rejected before board[played] is read. The predicate itself assumes a valid square and side, which holds for the candidate loop as well. I do not move the range checks into it, because the candidate loop has no use for them.

No caller should notice any of this, since the public signatures stay as they are and the changed function is internal. Existing review tests should pass untouched. A useful additional test would pass a scripted RootSearch to ReviewGame: one that returns NoMove for the opponent and a value for the mover, and one that aborts with a nonzero node count. Checking review.nodes in both would pin down the accumulation, which is the easiest thing to get wrong here.

@@ -48,31 +48,32 @@
 // The value of the move `square` of `side` on `board` as the root of a search to `depthLimit`
 // sees it, in black's frame: its child at the horizon when the limit is 1, else the child
 // searched one ply shorter, with the opponent's pass searched at the same ply and a position
-// where neither side can move scored as the end of the game.
-int RootMoveValue(const RootSearch& search, const EvalContext& context, const Board& board,
-                  int side, int square, int depthLimit, const ThinkControl& control,
-                  std::uint64_t& nodes, bool& aborted) {
+// where neither side can move scored as the end of the game. The result counts the nodes of
+// every search made for the move, an aborted one included.
+RootSearchResult RootMoveValue(const RootSearch& search, const EvalContext& context,
+                               const Board& board, int side, int square, int depthLimit,
+                               const ThinkControl& control) {
     Board child;
     TryMove(board, child, square, side);
     // At depth 1 the child is the leaf itself: one node, evaluated with the opponent to move, and
     // never aborted.
-    if (depthLimit == 1) {
-        ++nodes;
-        return EvaluatePosition(context, child, 0, 1 - side);
-    }
-    RootSearchResult r = search(context, child, 1 - side, depthLimit - 1, control);
-    nodes += r.nodes;
+    if (depthLimit == 1) return {EvaluatePosition(context, child, 0, 1 - side), 1, false};
+    RootSearchResult result = search(context, child, 1 - side, depthLimit - 1, control);
+    if (result.aborted || result.value != NoMove) return result;
     // The opponent cannot move, so the mover moves again in the same ply budget, as a pass costs
-    // no depth.
-    if (!r.aborted && r.value == NoMove) {
-        r = search(context, child, side, depthLimit - 1, control);
-        nodes += r.nodes;
-        if (!r.aborted && r.value == NoMove) return EvaluatePosition(context, child, 1, 0);
-    }
-    // On the two-search path the result of the last search decides both the value and the abort
-    // flag.
-    aborted = r.aborted;
-    return r.value;
+    // no depth. This second search decides both the value and the abort flag.
+    const std::uint64_t passNodes = result.nodes;
+    result = search(context, child, side, depthLimit - 1, control);
+    result.nodes += passNodes;
+    if (!result.aborted && result.value == NoMove)
+        result.value = EvaluatePosition(context, child, 1, 0);
+    return result;
+}
+
+// Whether `side` may play `square` (0..63) on `board`: it is empty and a stone there turns others.
+bool IsLegalMove(const Board& board, int square, int side) {
+    Board scratch;
+    return board[square] == Empty && TryMove(board, scratch, square, side) > 1;
 }
 
 }  // namespace
@@ -105,11 +106,8 @@
               const ThinkControl& control) {
         SearchRun run(context, &control);
         run.depthLimit = depthLimit;
-        RootSearchResult result;
-        result.value = run.Search(board, side, SearchWindowLow, SearchWindowHigh);
-        result.nodes = run.nodes;
-        result.aborted = run.aborted;
-        return result;
+        const int value = run.Search(board, side, SearchWindowLow, SearchWindowHigh);
+        return RootSearchResult{value, run.nodes, run.aborted};
     };
 }
 
@@ -123,11 +121,8 @@
         ForwardingControl forward(control);
         FastSearchRun run(context, lease.Table(), &forward);
         run.depthLimit = depthLimit;
-        RootSearchResult result;
-        result.value = run.Search(board, side);
-        result.nodes = run.nodes;
-        result.aborted = run.aborted;
-        return result;
+        const int value = run.Search(board, side);
+        return RootSearchResult{value, run.nodes, run.aborted};
     };
 }
 
@@ -167,11 +162,10 @@
         const int column = history.moveColumn[m], row = history.moveRow[m];
         // Squares are indexed column * 8 + row, as in the move loop below.
         const int played = column * 8 + row;
-        Board scratch;
         // The recorded move must pass the same legality test as the squares searched below, or the
         // review stops at it.
         if ((side != Black && side != White) || column < 0 || column > 7 || row < 0 || row > 7 ||
-            board[played] != Empty || TryMove(board, scratch, played, side) <= 1) {
+            !IsLegalMove(board, played, side)) {
             review.status = ReviewStatus::IllegalMove;
             review.badMove = m;
             return review;
@@ -195,17 +189,18 @@
         // Squares that are not legal moves keep NoMove.
         move.values.fill(NoMove);
         for (int s = 0; s < 64; ++s) {
-            if (board[s] != Empty || TryMove(board, scratch, s, side) <= 1) continue;
-            bool aborted = false;
-            const int value = RootMoveValue(search, context, board, side, s, move.depthLimit,
-                                            control, review.nodes, aborted);
-            if (aborted) {
+            if (!IsLegalMove(board, s, side)) continue;
+            const RootSearchResult result =
+                RootMoveValue(search, context, board, side, s, move.depthLimit, control);
+            // The nodes of an aborted search count too.
+            review.nodes += result.nodes;
+            if (result.aborted) {
                 review.status = ReviewStatus::Aborted;
                 return review;
             }
             // Search values are in black's frame; negating for White puts them in the mover's
             // frame, so a white move valued -3000 is stored as 3000.
-            move.values[s] = side == White ? -value : value;
+            move.values[s] = side == White ? -result.value : result.value;
             // Ties go to the lowest square, as at the root of the search.
             if (move.best < 0 || move.values[s] > move.bestValue) {
                 move.best = s;
